The ManyWorkersShareTheChannel test passes even when only one of the four workers ever samples a tile, because its build count check accepts any number up to 4. A service that started too few workers, or ran their jobs one after another, would go unnoticed. The test should fail unless all four workers are sampling tiles at the same time, and it should fail in bounded time rather than hang.

The test starts a service with `with_threads(4)` and, once the tiles are answered, checks `EXPECT_LE(plans->builds, 4)`. That is only an upper bound. The comment above it admits that a worker without a job builds nothing, so the count depends on scheduling and the test accepts whatever happens. The remaining check, on the `worldgen-tile-sampler-` prefix, holds equally well if every recorded name belongs to the same thread. Nothing in these checks supports the claim in the test's name.

Simply requiring four builds would be wrong, because the fake sampler is fast and one worker may drain several jobs before another wakes up. The schedule has to be forced first. `FakePlans` already offers `on_block`, which runs on the worker at every block after the fake has released its own mutex, so I can hold workers there. Each block registers its thread id and waits until four different ids are known. A held worker cannot take another job, so the other jobs have to go to the other workers. This needs at least as many concurrent calls as workers, and 16 calls are enough.

The wait needs a limit, and a limit per block would be a poor one: with a single worker, each of the 121 blocks of every tile would wait in turn. I therefore fix one deadline of 30 seconds before the service starts. After it passes, the remaining blocks go straight through and the tiles still complete. The hook also has to remember that a wait ran out. Counting thread ids alone is not enough, since four workers that take turns would still bring the count to four after the deadline.

Suppose only one worker serves the channel. Today `builds` is 1, `1 <= 4` holds and the test passes. With the gate, the first block waits until the deadline, `timed_out` becomes true and the failure message reports 1 of 4 workers, while the exact build check also fails with 1 against 4. With four workers sampling in parallel, the fourth arrival opens the gate, no wait runs out and `builds` is exactly 4, because every worker has had a job and keeps the sampler it built for the one revision. This relies on workers not sharing a lock while they sample, which is probably how the service is meant to behave, and it is the property the test should pin down.

Lifetimes matter because the hook captures locals by reference. I declare the gate state before `wide`, so the service is destroyed first and its destructor joins the workers while that state is still alive. Setting the hook before the workers start also means no thread can read `on_block` while it is being assigned. The new state needs the standard headers for clocks, condition variables, mutexes, sets and threads. The existing checks on the answers and the thread names stay as they are.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/worldgen_core/fake_plan_sampler.hpp"
 
@@ -170,6 +175,21 @@
 }
 
 TEST_F(Workers, ManyWorkersShareTheChannel) {
+  // A gate inside the tiles: every block waits until four different threads have reached one. The
+  // 16 calls below outnumber the workers, so a worker held here leaves jobs for the others.
+  // Declared before `wide`, whose end joins the workers that use this state.
+  std::mutex gate;
+  std::condition_variable arrived;
+  std::set<std::thread::id> sampling_threads;
+  bool timed_out = false;
+  // One deadline for the whole test: past it no block waits any more, so missing workers make the
+  // test fail and not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  plans->on_block = [&] {
+    std::unique_lock<std::mutex> lock(gate);
+    if (sampling_threads.insert(std::this_thread::get_id()).second) arrived.notify_all();
+    if (!arrived.wait_until(lock, deadline, [&] { return sampling_threads.size() >= 4; })) timed_out = true;
+  };
   SamplerService wide = SamplerService::with_threads(4);
   ASSERT_TRUE(wide.set_stack("a:1", testing::plan_payload("A"), std::nullopt));
   // Declared after `wide`, so an early return destroys the futures first. Those from std::async
@@ -185,9 +205,13 @@
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->biome_indices.size(), 121u);
   }
-  // Each worker builds the one revision at most once; a worker that gets no job builds nothing, so
-  // fewer than 4 is valid too.
-  EXPECT_LE(plans->builds, 4);
+  {
+    // Workers that took turns would bring the count to four as well, but only after a wait ran out.
+    std::lock_guard<std::mutex> lock(gate);
+    EXPECT_FALSE(timed_out) << sampling_threads.size() << " of 4 workers sampled";
+  }
+  // The gate gave every worker a job, and each builds the one revision exactly once.
+  EXPECT_EQ(plans->builds, 4);
   std::lock_guard<std::mutex> lock(plans->mutex);
   for (const auto& name : plans->full_names) EXPECT_TRUE(name.starts_with("worldgen-tile-sampler-")) << name;
 }
